The button image strip test decodes the committed bitmap at fixed positions and checks only the file's size first. The header is ignored, so a bitmap of the right size that declares top-down rows, another colour depth or a different pixel offset is still decoded as if it were in the expected layout. The expected pixels are then not the ones the file describes, and the test can pass on a bad resource or fail with a misleading pixel mismatch. Make the expected pixels follow the file's own header, and have the test fail clearly when the header's layout departs from the documented format.

The strip test wants an independent opinion about what the committed bitmap contains, which is why `CommittedPixel` decodes the file without calling the code under test. That independence is weaker than it seems. The function takes the palette to be at byte 54, the pixels to start at byte 118, a row to be 144 bytes and the rows to be stored bottom-up. The file states most of these facts in its header, but the function never looks there. The only check on the file before decoding is that its size equals `button_format::kFileSize`.

The size says little about the layout. Changing the height field from 28 to -28 turns a bottom-up bitmap into a top-down one without altering the length, and the same holds for the bit count, the compression field and the pixel offset. Any of these makes the file mean something else to a reader that follows the header, while the test carries on with its own assumptions.

Take a file of the right size whose header gives the height as -28, and ask for the pixel at x 0, y 0. The present code computes 118 + 27 x 144 = 4006 and reads the high nibble there. In a top-down file, that byte belongs to the bottom line of the picture, so the expected strip is upside down. If the step that compiles the bitmap into the program made the same assumption, both sides would agree and the test would pass on a resource that opens flipped elsewhere. If that step honours the header, the test would report a pixel mismatch and point at the wrong culprit. I have not checked which of the two it does, and the test should not depend on it.

I therefore want two things: the decoder should take its positions from the header, and the test should insist that the header describes the documented format. `HeaderField` assembles a little-endian value from single bytes, which avoids any dependence on the host's byte order or on struct packing. `ReadHeader` uses it to fill a small `BitmapHeader` with the signature, pixel offset, information header size, width, height, bits per pixel and compression. `CommittedPixel` then derives the row stride from the width and bit depth, the row position from the pixel offset and height, and the palette position from the information header size.

Following the header alone would not be enough. The nibble extraction only makes sense at 4 bits a pixel, and the row formula only for a positive height and uncompressed rows. I could teach the decoder top-down rows and other depths, but the format is fixed: `button_images.h` describes a 14-byte file header, a 40-byte information header, a 16-colour palette and rows of 4 bits a pixel padded to 4 bytes. A file in another layout is a wrong resource, so a failed assertion is more useful than a decoder that copes with it.

The opposite shortcut is to keep the literal offsets and only add the assertions. That would catch the same files, but the numbers 54, 118 and 144 would remain a second description of the layout beside the header, tied to it only by a reader's arithmetic. With the positions computed from the checked fields, the assertions and the decoding talk about the same values.

The order of the checks matters. The size assertion stays first, because `ReadHeader` indexes the vector directly and a missing file would yield an empty one. The header assertions come next and are fatal, so a wild pixel offset or width stops the test before `CommittedPixel` uses it as an index. Once they pass, the largest palette index, 15, reaches bytes 114 to 116, still below the pixels at 118. The last row starts at 4006 and ends at byte 4149, inside a file of 118 + 28 x 144 = 4150 bytes.

For a file in the documented layout the results do not move. The stride is (288 x 4 + 31) / 32 x 4 with integer division, which is 144, and the palette is at 14 + 40 = 54. The pixel at x 5, y 27 lies in the first stored row, so both versions read byte 118 + 2 = 120 and take its low nibble, because x is odd. With the height of -28 from before, the new test stops at the height assertion and shows -28 against 28 instead of going on to compare pixels.

The width and height need care because they are signed in the file. I read them as 32-bit unsigned values and convert them to `int32_t`, so a top-down height appears as -28 in the failure message and not as a number above four billion. The signature is compared as 0x4D42, which is the letters B and M read low byte first.

I leave some header fields alone. The stored file size, the image size and the count of colours used are ones that some writers set to 0, and none of them changes where this decoder finds a pixel. Pinning them would reject harmless files. The per-pixel comparison against `strip.Pixel` stays as strict as it is; it only receives the header as an extra argument. The opening comment should also mention the header check, since it explains why the expected pixels can be trusted.

@@ -1,13 +1,16 @@
 /*
  * Checks the strip of button images against the committed bitmap, and the drawing of single images
  * against the strip. The file is decoded here by separate code, so the expected pixels do not come
- * from the code under test. The drawing test then takes the strip as its reference and works out
- * every target pixel from it.
+ * from the code under test. Its header is checked before any pixel is read, so the expected pixels
+ * are the ones the file itself describes. The drawing test then takes the strip as its reference
+ * and works out every target pixel from it.
  */
 #include "handwriting/button_images.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -17,16 +20,50 @@
 
 using gdi::ColorRef;
 
-// The committed bitmap read here on its own: palette at 54, rows bottom-up,
-// the left pixel of a byte in its high nibble.
-ColorRef CommittedPixel(const std::vector<uint8_t>& bmp, int32_t x, int32_t y) {
-  // The pixels start after 54 header bytes and 16 palette entries of 4 bytes, at 118. A row is 288
-  // / 2 = 144 bytes, and y 0 is the last one stored, at 118 + 27 x 144 = 4006.
-  size_t row = 118 + static_cast<size_t>(27 - y) * 144;
+// The header field of `bytes` bytes at offset `at`, stored low byte first.
+uint32_t HeaderField(const std::vector<uint8_t>& bmp, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= uint32_t{bmp[at + i]} << (8 * i);
+  return value;
+}
+
+// The layout as the file's own header gives it. A negative height would mean
+// rows stored from the top.
+struct BitmapHeader {
+  uint32_t signature = 0;
+  uint32_t pixelOffset = 0;
+  uint32_t infoSize = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t bitsPerPixel = 0;
+  uint32_t compression = 0;
+};
+
+// The file must hold at least the 14-byte file header and the 40-byte information header.
+BitmapHeader ReadHeader(const std::vector<uint8_t>& bmp) {
+  BitmapHeader h;
+  h.signature = HeaderField(bmp, 0, 2);
+  h.pixelOffset = HeaderField(bmp, 10, 4);
+  h.infoSize = HeaderField(bmp, 14, 4);
+  h.width = static_cast<int32_t>(HeaderField(bmp, 18, 4));
+  h.height = static_cast<int32_t>(HeaderField(bmp, 22, 4));
+  h.bitsPerPixel = HeaderField(bmp, 28, 2);
+  h.compression = HeaderField(bmp, 30, 4);
+  return h;
+}
+
+// The committed bitmap read here on its own, placed by its checked header: rows bottom-up,
+// 4 bits a pixel, the left pixel of a byte in its high nibble.
+ColorRef CommittedPixel(const std::vector<uint8_t>& bmp, const BitmapHeader& h, int32_t x,
+                        int32_t y) {
+  // Rows are padded to 4 bytes, and y 0 is the last one stored.
+  size_t stride = (static_cast<size_t>(h.width) * h.bitsPerPixel + 31) / 32 * 4;
+  size_t row = h.pixelOffset + static_cast<size_t>(h.height - 1 - y) * stride;
   uint8_t b = bmp[row + static_cast<size_t>(x / 2)];
   size_t index = x % 2 == 0 ? b >> 4 : b & 0xF;
-  // A palette entry is stored blue, green, red, so red is its third byte.
-  const uint8_t* q = &bmp[54 + 4 * index];
+  // The palette follows both headers. An entry is stored blue, green, red, so red is its third
+  // byte.
+  const uint8_t* q = &bmp[14 + h.infoSize + 4 * index];
   return gdi::Rgb(q[2], q[1], q[0]);
 }
 
@@ -38,13 +75,22 @@
 TEST(ButtonImages, StripHoldsTheCommittedBitmap) {
   std::vector<uint8_t> bmp = Committed();
   ASSERT_EQ(bmp.size(), button_format::kFileSize);
+  // The size alone does not fix the layout, and CommittedPixel relies on each of these.
+  BitmapHeader header = ReadHeader(bmp);
+  ASSERT_EQ(header.signature, 0x4D42u) << "the file does not start with BM";
+  ASSERT_EQ(header.pixelOffset, button_format::kPixelOffset);
+  ASSERT_EQ(header.infoSize, 40u);
+  ASSERT_EQ(header.width, button_format::kWidth);
+  ASSERT_EQ(header.height, button_format::kHeight) << "rows must be stored bottom-up";
+  ASSERT_EQ(header.bitsPerPixel, 4u);
+  ASSERT_EQ(header.compression, 0u);
   gdi::Surface strip = ButtonImages();
   ASSERT_EQ(strip.width(), 288);
   ASSERT_EQ(strip.height(), 28);
   int masked = 0;
   for (int32_t y = 0; y < 28; ++y) {
     for (int32_t x = 0; x < 288; ++x) {
-      ASSERT_EQ(strip.Pixel(x, y), CommittedPixel(bmp, x, y)) << x << "," << y;
+      ASSERT_EQ(strip.Pixel(x, y), CommittedPixel(bmp, header, x, y)) << x << "," << y;
       masked += strip.Pixel(x, y) == 0xC0C0C0;
     }
   }
